The store message tests repeat themselves in ways that make them fragile. The NID of the embedded message exists once as a constant and again as raw object bytes, and a comment asks that both change together. The dangling attachment spells out a near copy of the same node. The recipient table is encoded by hand although the shared fixtures can do it. The same multi-line success and failure checks recur throughout the tests, and one opened message is dereferenced unchecked. Please remove this duplication without weakening what the tests verify, and keep error texts in failure output.

The clearest problem is the comment above `kEmbeddedMessage`. It says that the NID is stored a second time as the bytes A4 20 00 00 in the embedded attachment's object value, and that the two must change together. Nothing enforces that, so the fixture relies on whoever changes the constant reading the comment first.

An example shows what goes wrong. If I set `kEmbeddedMessage` to 0x20C4 under the present lines, the child message is placed under 0x20C4, but the object still begins with A4 20 00 00 and therefore names 0x20A4. `open_embedded_message` then fails with a PST-L006 error for a missing subnode, which looks like a fault in the reader although only the fixture is inconsistent. When the object is derived from the constant, the same change gives C4 20 00 00, and the attachment and its child still agree.

The dangling attachment has the same shape as the embedded one: attach method 5 and a `kPtObject` value of eight bytes, of which only the first byte differs, E4 instead of A4. I therefore want one function, `message_attachment`, that takes the attachment's NID and the NID of the message it names. It builds the value from `le32(message_nid)` followed by 0x40 and three zero bytes. For 0x20A4 this gives A4 20 00 00 40 00 00 00, and for 0x20E4 it gives E4 20 00 00 40 00 00 00, exactly the bytes written out today.

The NID that leads nowhere deserves a name as well, so 0x20E4 becomes `kMissingMessage` next to `kEmbeddedMessage`. The comment there says that no subnode is written under it, since that absence is the whole point of the dangling case. The expected error text in the test keeps its literal 0x20E4. I prefer that to formatting the constant into it, because the literal pins what the reader reports independently of how the fixture builds the bytes.

I considered a broader helper that would build any attachment from a method and a list of properties. The by-value attachment has a different content type and a filename, so such a helper would mostly pass its arguments on and hide little. Covering only the two message attachments removes the real copy and leaves the by-value case readable as a property table.

The recipient table is the other piece of fixture code that is done by hand. It keeps a `counter` starting at 1025, calls `write_table_context` and takes `.value()`. The shared fixtures already offer `testing::table_node`, which starts its own counter at 1025, calls the same writer and throws the error's text on failure. Using it yields the same encoding, and a failed encoding now says why instead of surfacing as a bare bad access to the result. The local `counter` has no other purpose, so it goes too.

In the tests themselves, a check for success takes two statements: store the result, then `ASSERT_TRUE` with the error text streamed in. `open_message` already does the same job by throwing the text, because it returns a value and cannot use the ASSERT macros. I generalise that body into `value_or_throw`, a template over `FormatResult<T>`, and let `open_message` call it. The tests then hold a plain `StoreAttachment` or optional, which also turns `(*inner)->nid()` into `inner->nid()` and `**recipients` into `*recipients`.

Failure checks have the opposite shape: store the result, `ASSERT_FALSE`, then compare the code or the text. I fold these into `code_of` and `error_text_of`, which return "no error" for a result that succeeded. No code or display text in these tests equals that string, so a single `EXPECT_EQ` proves both that the call failed and how it failed.

Take the strict getter as an example. `m.value(kPidTagSubject, kPtBinary)` fails today, `ASSERT_FALSE(wrong)` passes, and `EXPECT_STREQ` compares "PST-M003". Under the new form, `code_of` returns "PST-M003" and the comparison passes. If the getter ever accepted the wrong type, the present code would stop at `ASSERT_FALSE`, while the new code would compare "no error" with "PST-M003" and report both strings. Either way the test fails, and the new message also names the code that was expected.

The check on the tight limit has a small weakness of its own. It calls `->read_properties()` directly on the result of `StoreMessage::open`, without testing whether the open succeeded. If opening ever exceeded the limit of 4, the test would dereference a result that holds an error, which is undefined behaviour. Passing the open through `value_or_throw` first makes such a case an ordinary failure with its text. The read itself must still give "PST-N018".

That step also changes a lifetime. The temporary `ReadContext` now ends once the open returns, whereas today it lives until `read_properties` has finished. This is safe because `StoreMessage` keeps its own `ReaderLimits` and reaches the file through its node. `open_message` already relies on the same thing, as its context is gone by the time a test calls a getter.

There are two trade-offs in how failures are reported. An unexpected error now arrives as an exception, so GoogleTest reports its text but probably not the line of the check, which `ASSERT_TRUE` prints today. I accept this because the error text carries the useful information and `open_message` already behaves this way. In the other direction, an unexpected success no longer ends the test, so the later checks still run. That is harmless, because nothing after those comparisons uses the failed result.

Some assertions should stay as they are. `ASSERT_TRUE` on `has_value()` for the recipients and the inner message, and `ASSERT_NE` on the by-value data, guard dereferences in the lines that follow. They also check something other than the error, namely that a successful result is not empty. The count of 9 properties keeps its ASSERT too, since `front()` is called right after it.

One comment in the attachment test becomes wrong and has to follow the code. It says that the NID ties the message found to the bytes written in `build()`, but those bytes now come from `message_attachment`. The check keeps its value: the reader still has to decode the little-endian NID from the stored object and find the child under it. What a test should pin down here is already pinned, namely the inner NID and subject, the exact PST-L006 text for 0x20E4, and the codes of the other failures, so I add no new cases.

@@ -43,10 +43,21 @@
 constexpr NodeId kEmbedded = 0x8045;
 constexpr NodeId kDamaged = 0x8065;
 constexpr NodeId kDangling = 0x8085;
-// Stored a second time as the bytes A4 20 00 00 in the embedded attachment's object value in
-// build(). The two must change together, or the lookup ends as it does for kDangling.
+// The messages named by the objects of kEmbedded and kDangling. No subnode is written under the
+// second.
 constexpr NodeId kEmbeddedMessage = 0x20A4;
+constexpr NodeId kMissingMessage = 0x20E4;
 constexpr uint64_t kSubmitTime = 0x01D9'0000'1234'5678;
+
+// An attachment whose object names a message. The first four bytes of the object value are the
+// message's NID, little-endian; the message itself is for the caller to add as a child.
+SubnodeSpec message_attachment(NodeId nid, NodeId message_nid) {
+    Bytes object = le32(message_nid);
+    object.insert(object.end(), {0x40, 0, 0, 0});
+    return subnode_of(property_node({prop(kPidTagAttachMethod, kPtLong, le32(5)),
+                                     prop(kPidTagAttachDataBinary, kPtObject, std::move(object))}),
+                      nid);
+}
 
 // One message with a recipient table and four attachments: by value, an
 // embedded message, one whose node is no heap, and one whose object names a
@@ -58,7 +69,6 @@
     // work on.
     static PstFile build() {
         std::vector<SubnodeSpec> subnodes;
-        uint32_t counter = 1025;
         // The cells of each row below follow this order: address first, then display name.
         const std::vector<uint32_t> columns = {make_property_tag(kPidTagEmailAddress, kPtUnicode),
                                                make_property_tag(kPidTagDisplayName, kPtUnicode)};
@@ -66,17 +76,13 @@
         rows.emplace_back(1, std::vector<std::optional<Bytes>>{utf16("a@example.org"), utf16("A")});
         // An absent address, not an empty one: the table test expects nullopt for this row.
         rows.emplace_back(2, std::vector<std::optional<Bytes>>{std::nullopt, utf16("B")});
-        subnodes.push_back(subnode_of(write_table_context(columns, rows, counter).value(), nid::kRecipientTableSubnode));
+        subnodes.push_back(subnode_of(testing::table_node(columns, rows), nid::kRecipientTableSubnode));
 
         subnodes.push_back(subnode_of(property_node({prop(kPidTagAttachMethod, kPtLong, le32(1)),
                                                      prop(kPidTagAttachDataBinary, kPtBinary, Bytes{1, 2, 3}),
                                                      prop(kPidTagAttachFilename, kPtUnicode, utf16("a.bin"))}),
                                    kByValue));
-        // The first four bytes of the object value are a little-endian NID, here 0x20A4.
-        SubnodeSpec embedded = subnode_of(property_node({prop(kPidTagAttachMethod, kPtLong, le32(5)),
-                                                         prop(kPidTagAttachDataBinary, kPtObject,
-                                                              Bytes{0xA4, 0x20, 0, 0, 0x40, 0, 0, 0})}),
-                                       kEmbedded);
+        SubnodeSpec embedded = message_attachment(kEmbedded, kEmbeddedMessage);
         // The embedded message hangs below its attachment, not below the outer message, because
         // the object's NID is looked up among the attachment's own subnodes.
         embedded.children.push_back(subnode_of(
@@ -87,12 +93,9 @@
         // Raw bytes without a heap header. The writers would only produce valid heaps, so the
         // damage has to be placed as plain data.
         subnodes.emplace_back(kDamaged, DataChunks{Bytes{9, 9, 9, 9, 9, 9, 9, 9}});
-        // E4 20 00 00 reads as 0x20E4, and no child is added under that NID. The property context
-        // is intact, so the attachment opens and only the step to its message fails.
-        subnodes.push_back(subnode_of(property_node({prop(kPidTagAttachMethod, kPtLong, le32(5)),
-                                                     prop(kPidTagAttachDataBinary, kPtObject,
-                                                          Bytes{0xE4, 0x20, 0, 0, 0x40, 0, 0, 0})}),
-                                   kDangling));
+        // No child is added under the NID its object names. The property context is intact, so the
+        // attachment opens and only the step to its message fails.
+        subnodes.push_back(message_attachment(kDangling, kMissingMessage));
 
         // Each value serves one getter rule: the subject starts with two control characters that
         // subject() drops, the size is -16 when read as signed, and the HTML has a text type where
@@ -144,13 +147,27 @@
     return s;
 }
 
-// Throws instead of asserting, since the ASSERT macros work only in functions returning void.
-// GoogleTest reports the exception as a failure of the calling test.
-StoreMessage open_message(NodeId nid = kMessage) {
-    auto message = StoreMessage::open(store().file, nid);
-    if (!message) throw std::runtime_error(message.error().to_string());
-    return std::move(*message);
-}
+// The value of a result that must have succeeded. Throws the error's text instead of asserting,
+// since the ASSERT macros work only in functions returning void. GoogleTest reports the exception
+// as a failure of the calling test.
+template <class T>
+T value_or_throw(FormatResult<T> result) {
+    if (!result) throw std::runtime_error(result.error().to_string());
+    return std::move(*result);
+}
+
+// The code and the display text of a result that must have failed. A success gives "no error",
+// which no error shows, so one comparison checks both that the call failed and how.
+template <class T>
+std::string code_of(const FormatResult<T>& result) {
+    return result ? "no error" : result.error().code();
+}
+template <class T>
+std::string error_text_of(const FormatResult<T>& result) {
+    return result ? "no error" : result.error().to_string();
+}
+
+StoreMessage open_message(NodeId nid = kMessage) { return value_or_throw(StoreMessage::open(store().file, nid)); }
 
 TEST(StoreMessage, TypedGettersAndTheirRules) {
     const StoreMessage m = open_message();
@@ -170,35 +187,27 @@
     EXPECT_EQ(m.rtf_compressed().value(), std::optional<Bytes>(Bytes{}));
 
     // Strict getters refuse another stored type.
-    auto wrong = m.value(kPidTagSubject, kPtBinary);
-    ASSERT_FALSE(wrong);
-    EXPECT_STREQ(wrong.error().code(), "PST-M003");
+    EXPECT_EQ(code_of(m.value(kPidTagSubject, kPtBinary)), "PST-M003");
     const StoreMessage other = open_message(kEmbeddedParent);
-    auto subject = other.subject();
-    ASSERT_FALSE(subject);
     // The text names the node, the property and both types, so it pins the order of found (0x001E)
     // and expected (0x001F).
-    EXPECT_EQ(subject.error().to_string(),
+    EXPECT_EQ(error_text_of(other.subject()),
               fmt::format("PST-M003: node 0x{:X}: property 0x0037: type 0x001E, expected 0x001F", kEmbeddedParent));
     EXPECT_EQ(other.text(kPidTagSubject).value(), std::optional<std::string>("x"));
 
-    auto missing = StoreMessage::open(store().file, 0x999);
-    ASSERT_FALSE(missing);
-    EXPECT_STREQ(missing.error().code(), "PST-M001");
+    EXPECT_EQ(code_of(StoreMessage::open(store().file, 0x999)), "PST-M001");
 
     // The whole list, in ascending ID.
-    auto all = m.read_properties();
-    ASSERT_TRUE(all) << all.error().to_string();
+    const LogicalNode::Properties all = value_or_throw(m.read_properties());
     // One entry for each property given in build(); adding one there changes this count.
-    ASSERT_EQ(all->size(), 9u);
-    EXPECT_EQ(all->front().prop_id, kPidTagSubject);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all.front().prop_id, kPidTagSubject);
     ReaderLimits tight = standard_reader_limits();
     // The submit time alone takes eight bytes. Opening the message stays within this limit, and
     // reading all the values does not.
     tight.max_node_bytes = 4;
-    auto over = StoreMessage::open(ReadContext(store().file, tight), kMessage)->read_properties();
-    ASSERT_FALSE(over);
-    EXPECT_STREQ(over.error().code(), "PST-N018");
+    const StoreMessage limited = value_or_throw(StoreMessage::open(ReadContext(store().file, tight), kMessage));
+    EXPECT_EQ(code_of(limited.read_properties()), "PST-N018");
 }
 
 TEST(StoreMessage, NamedLookupRules) {
@@ -234,10 +243,9 @@
 
 TEST(StoreMessage, TablesAndAttachmentsOpenedOneAtATime) {
     const StoreMessage m = open_message();
-    auto recipients = m.recipient_table();
-    ASSERT_TRUE(recipients) << recipients.error().to_string();
-    ASSERT_TRUE(recipients->has_value());
-    EXPECT_EQ(first_column_cells(**recipients, make_property_tag(kPidTagEmailAddress, kPtUnicode)),
+    const auto recipients = value_or_throw(m.recipient_table());
+    ASSERT_TRUE(recipients.has_value());
+    EXPECT_EQ(first_column_cells(*recipients, make_property_tag(kPidTagEmailAddress, kPtUnicode)),
               (std::vector<std::optional<Bytes>>{utf16("a@example.org"), std::nullopt}));
     EXPECT_EQ(m.attachment_table().value(), std::nullopt);  // the message has none
 
@@ -246,42 +254,32 @@
     EXPECT_EQ(m.attachment_nids(), (std::vector<NodeId>{kByValue, kEmbedded, kDamaged, kDangling}));
 
     // The damaged attachment fails alone; the others, before and after it, open.
-    auto damaged = m.open_attachment(kDamaged);
-    ASSERT_FALSE(damaged);
-    EXPECT_STREQ(damaged.error().code(), "PST-L001");
-
-    auto by_value = m.open_attachment(kByValue);
-    ASSERT_TRUE(by_value) << by_value.error().to_string();
-    EXPECT_EQ(by_value->method(), std::optional<uint32_t>(1));
-    ASSERT_NE(by_value->data(), nullptr);
-    EXPECT_EQ(by_value->data()->value, (Bytes{1, 2, 3}));
+    EXPECT_EQ(code_of(m.open_attachment(kDamaged)), "PST-L001");
+
+    const StoreAttachment by_value = value_or_throw(m.open_attachment(kByValue));
+    EXPECT_EQ(by_value.method(), std::optional<uint32_t>(1));
+    ASSERT_NE(by_value.data(), nullptr);
+    EXPECT_EQ(by_value.data()->value, (Bytes{1, 2, 3}));
     // Asking a by-value attachment for a message is no error; the answer is a success holding
     // nothing.
-    EXPECT_EQ(by_value->open_embedded_message().value(), std::nullopt);
-
-    auto embedded = m.open_attachment(kEmbedded);
-    ASSERT_TRUE(embedded) << embedded.error().to_string();
-    EXPECT_EQ(embedded->data(), nullptr);  // the object is no binary value
-    auto inner = embedded->open_embedded_message();
-    ASSERT_TRUE(inner) << inner.error().to_string();
-    ASSERT_TRUE(inner->has_value());
-    // The NID comes from the object value, which ties the message found to the bytes written in
-    // build().
-    EXPECT_EQ((*inner)->nid(), kEmbeddedMessage);
-    EXPECT_EQ((*inner)->subject().value(), "inner");
-    EXPECT_EQ((*inner)->attachment_nids(), std::vector<NodeId>{});
-
-    auto dangling = m.open_attachment(kDangling);
-    ASSERT_TRUE(dangling) << dangling.error().to_string();
-    auto none = dangling->open_embedded_message();
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().to_string(), "PST-L006: value reference 0x20E4: no such subnode");
+    EXPECT_EQ(by_value.open_embedded_message().value(), std::nullopt);
+
+    const StoreAttachment embedded = value_or_throw(m.open_attachment(kEmbedded));
+    EXPECT_EQ(embedded.data(), nullptr);  // the object is no binary value
+    const auto inner = value_or_throw(embedded.open_embedded_message());
+    ASSERT_TRUE(inner.has_value());
+    // The NID comes from the object value, which ties the message found to the bytes written by
+    // message_attachment().
+    EXPECT_EQ(inner->nid(), kEmbeddedMessage);
+    EXPECT_EQ(inner->subject().value(), "inner");
+    EXPECT_EQ(inner->attachment_nids(), std::vector<NodeId>{});
+
+    const StoreAttachment dangling = value_or_throw(m.open_attachment(kDangling));
+    EXPECT_EQ(error_text_of(dangling.open_embedded_message()), "PST-L006: value reference 0x20E4: no such subnode");
 
     // Has the type bits of an attachment but was never written, so it fails as not found rather
     // than as a damaged heap.
-    auto absent = m.open_attachment(0x80C5);
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error().to_string(), "PST-M001: attachment node 0x80C5 not found");
+    EXPECT_EQ(error_text_of(m.open_attachment(0x80C5)), "PST-M001: attachment node 0x80C5 not found");
 
     // The message's own values are unaffected by what its attachments hold.
     EXPECT_EQ(m.subject().value(), "Re: hello");
